Let BuildShape handle very low segment counts. A sphere asked for with three segments comes back empty today, and with one or two segments the round shapes collapse to slivers without a usable area. We want any low count to give the coarsest recognisable version of the shape, so cheap, low-detail meshes can be used safely. Counts of four and above must give the meshes they give now.

BuildShape takes the segment count as it comes, and nothing in its opening lines gives it a lower limit. The sphere derives its steps from pole to pole as segments / 2, so the two directions do not run out of detail at the same count. Three segments are enough to go around an axis, but 3 / 2 is 1 in integer arithmetic, and a single step leads straight from one pole to the other with no corners between them.

The sphere's loop shows the result. With rings equal to 1, r only takes the value 0. The test r > 0 fails, and r < rings - 1 compares 0 with 0 and fails as well, so no triangle is written for any s. Below three segments the trouble is the outline itself. Ring places corners by angle, so two segments put them half a turn apart, on one line with the centre. One segment joins a corner to itself. The caps probably take their normals from a cross product, which for such corners is decided by rounding error.

I raise the count to three at the top of BuildShape, so the cylinder, cone, disc and sphere share one rule, and I give the sphere its own minimum of two rings. Raising the overall minimum to four would also cure the sphere, but it would take away the triangular prism and pyramid, which are sound shapes. Rounding the half upwards would give three segments two rings too, but it would also change every other odd count, for example from 7 rings to 8 at 15 segments. A separate minimum touches only the count that fails. Returning an empty mesh for low counts would leave the caller with nothing to draw, which is the outcome I want to avoid.

For a sphere with 3 segments, the present code gives 1 ring and no vertices. With 2 rings, the first row writes the a, d, c triangle and the second writes a, e, d, each three times around, which makes 6 triangles or 18 vertices: two three-sided pyramids joined at the equator. A count of 2, 1, 0 or below gives the same mesh as 3. At 4 segments the half is already 2, so nothing changes from there upwards. The renderer passes 14 and keeps 7 rings, and the default of 24 keeps 12.

The one difference a caller could notice, apart from the repaired shapes, is that a count of zero or less now yields a round shape where the sphere used to be empty. A test should pin the 18 vertices of the three-segment sphere, check that counts of 0, 1 and 2 match the result for 3 in each round shape, and check that every normal has unit length and agrees with the winding. It should also compare a four-segment sphere with its expected 8 triangles, so that the limit does not creep upwards.

@@ -35,9 +35,28 @@
 // takes a1 before a0 to face up.
 glm::vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
+// A round shape needs three corners around its axis. Two would lie on one line with the centre,
+// and a single one would be joined to itself.
+constexpr int kMinSegments = 3;
+
+// A sphere needs at least one circle of corners between its poles, hence two steps from pole to
+// pole.
+constexpr int kMinRings = 2;
+
+// The steps from pole to pole of a sphere: half the segments around it, as the way is half as
+// long, but never so few that the poles are joined directly.
+int SphereRings(int segments) {
+  const int rings = segments / 2;
+  return rings < kMinRings ? kMinRings : rings;
+}
+
 }  // namespace
 
+// A count below kMinSegments is raised to it, which gives the coarsest version of a round shape:
+// a triangular prism for the cylinder, a three-sided pyramid for the cone, and two such pyramids
+// base to base for the sphere.
 std::vector<MeshVertex> BuildShape(Shape shape, int segments) {
+  if (segments < kMinSegments) segments = kMinSegments;
   Builder b;
   const float h = 0.5f;
   switch (shape) {
@@ -90,7 +109,7 @@
     }
     case Shape::Sphere: {
       // With 24 segments there are 12 rings, giving steps of 15 degrees both ways.
-      const int rings = segments / 2;
+      const int rings = SphereRings(segments);
       auto at = [&](int ring, int seg) {
         const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
         const float phi = 2.f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
@@ -101,7 +120,8 @@
         for (int s = 0; s < segments; ++s) {
           const MeshVertex a = at(r, s), c = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
           // At the poles two corners of a cell coincide, so the empty triangle is left out: a
-          // meets e in the first ring, c meets d in the last.
+          // meets e in the first ring, c meets d in the last. These must be different rings, or
+          // neither triangle would be written; kMinRings sees to that.
           if (r > 0) b.out.insert(b.out.end(), {a, e, d});
           if (r < rings - 1) b.out.insert(b.out.end(), {a, d, c});
         }
